A box collider on an object pitched or rolled by a quarter turn gets the wrong shape in the physics world. A flat panel tipped up to serve as a wall still collides as a flat panel, so characters walk through the wall that they see and catch on a floor slab that is not there. Such a box should cover the space its object really takes up, facing the way the object faces, whatever combination of angles laid it on its side. Boxes standing upright or tilted by other amounts, as well as spheres and capsules, must keep the shape they get today.

PhysicsSystem::describe turns a Collider into the ShapeDesc that the world stores. For a box it writes d.halfExtents as half of c.size times scale, in the object's own axis order, and d.yawDegrees as a single yaw. The full rotation reaches only the centre, through rotation * (c.center * scale). Pitch and roll therefore move an offset centre correctly but leave the extents as if the object stood upright.

That matches what the world accepts, because Shapes.h says boxes turn about y only. A box at an arbitrary tilt cannot be expressed there. A quarter turn is different: one of the object's horizontal axes becomes vertical, and the result is again an upright box with its extents in another order. So this case can be exact without any change to the collision world, and describe is the one place that holds both the rotation and the size.

Take a root object with scale 1, a box of size (4, 0.2, 3) and local angles (90, 0, 0). The present lines give half extents (2, 0.1, 1.5) and yaw 0, which is a slab lying flat. With the new lines the object's own z axis is found to stand, so y and z swap and the half extents become (2, 1.5, 0.1), with yaw 0 up to rounding. That is the three-unit-high wall the object actually forms. With a roll of 90 instead, the own x axis stands and the result is (0.1, 2, 1.5).

Swapping extents alone is not enough, because the yaw can be wrong too. For a root, the present code takes held.y as the yaw. With angles (90, 0, 45) that is 0, yet at a pitch of 90 the roll also turns the box about the vertical. I therefore derive the yaw from a level axis of the object. The own y axis points along (-0.707, 0, 0.707) there, and atan2 of its x and z gives -45 degrees. ShapeDesc accepts any yaw value, so I see no need to wrap it.

I considered reading pitch and roll from the Euler angles and comparing them with 90 and 270. That is fragile, because at a pitch of 90 the yaw and roll are not unique, and angles read back from a world quaternion may split them in any way. Looking at where the axes end up avoids the question, and it works the same for a root, for a child of unturned parents and for a child of turned ones, since both branches fill in rotation.

Another option is to use the enclosing upright box for every tilt. I reject it because a shallow ramp would become a solid block, and characters would be stopped by space that is visibly empty. Tilts other than a quarter turn keep the current result, which is what the task asks for. Capsules and spheres are left alone by a check on c.kind. This also matters to CharacterMover, which calls describe for its own shape and is a capsule by default.

Quarter turns come out of float trigonometry, so an exact comparison with 1 would miss some of them. I count an axis as standing when the absolute value of its y component is above 0.99999, which is a lean of about a quarter of a degree. That is wide enough for rounding in a chain of rotations and too narrow to catch a deliberate tilt. An object animated from upright to lying keeps its old extents on the way and switches to the new ones when it enters that margin. An upside-down box has its own y axis vertical, so neither case applies and its shape stays as it is.

Most boxes are probably upright walls and zones, and they should not pay for rotating axes. In the unturned-parents branch the code already works out whether held.x and held.z are both 0. I make that answer available to the rest of the function, so that such boxes skip the new work. In the other branch the flag stays false and the axes are tested.

syncPose needs no new logic. Tipping an object over changes halfExtents, so sameForm fails and the world receives the whole description through setShape, including the new yaw. Turning a lying box about the vertical keeps its extents and goes through setPose as before. Per PhysicsWorld.h, setShape forgets pairs when the trigger role changes, so a zone that tips over should keep its contacts as long as they still overlap. I note the changed form in a comment beside that test.

A test should read the shape back from world() after a physics step. It should pin the pitch case, the roll case and the (90, 0, 45) case with a tolerance on the yaw, plus a lying box under a turned parent and one with a non-uniform scale. Comparisons for an upright box, a box pitched by 30 degrees and a capsule pitched by 90 should show that their descriptions are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/components/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components/CharacterMover.h"
 #include "platform/components/Collider.h"
@@ -8,19 +9,51 @@
 #include "platform/core/GameObject.h"
 
 namespace qb {
+
+namespace {
+// An axis whose vertical part is larger than this counts as standing: a lean of up to about a
+// quarter of a degree, well above what a chain of rotations loses to rounding.
+constexpr float kStanding = 0.99999f;
+
+bool stands(glm::vec3 axis) { return std::abs(axis.y) > kStanding; }
+
+// The yaw (degrees, -180 to 180) that turns +z onto a level axis.
+float yawOnto(glm::vec3 axis) { return glm::degrees(std::atan2(axis.x, axis.z)); }
+
+// The world knows only boxes turned about the vertical. A box pitched or rolled by a quarter
+// turn is still one of those, with its extents in another order: this puts them in that order
+// and finds the yaw that goes with it. The yaw is taken from where a level axis points, not
+// from the Euler angles: at a pitch of 90 yaw and roll turn about the same line, and the angles
+// may share the turn between them in any way. A box standing on its own y axis (either way up)
+// or tilted by any other amount is left as it is.
+void layOnSide(const glm::quat& rotation, glm::vec3& half, float& yaw) {
+    const glm::vec3 ownX = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 ownZ = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (stands(ownZ)) {
+        // Pitched: its depth is now the height, and its own y lies level as the depth.
+        yaw = yawOnto(rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+        half = glm::vec3(half.x, half.z, half.y);
+    } else if (stands(ownX)) {
+        // Rolled: its width is now the height, and its own y lies level as the width.
+        yaw = yawOnto(ownZ);
+        half = glm::vec3(half.y, half.x, half.z);
+    }
+}
+}  // namespace
 
 ShapeDesc PhysicsSystem::describe(const Collider& c) const {
     const Transform& t = c.transform();
     glm::vec3 position, scale, offset;
     glm::quat rotation;
     float yaw;
+    bool upright = false;   // true: known to be neither pitched nor rolled; false: not known
     if (unturnedParents(t, offset)) {
         position = t.localPosition() + offset;
         scale = t.localScale();
         rotation = t.localRotation();
         const glm::vec3 held = t.localEulerAngles();
         // A root reads its angles back as held; so does an upright child of unturned parents.
-        const bool upright = held.x == 0.0f && held.z == 0.0f;
+        upright = held.x == 0.0f && held.z == 0.0f;
         yaw = !t.parent() || upright ? held.y : Transform::quatToEuler(rotation).y;
     } else {
         position = t.position();
@@ -32,10 +65,12 @@
     d.kind = c.kind;
     d.center = c.center == glm::vec3(0.0f) ? position : position + rotation * (c.center * scale);
     d.halfExtents = 0.5f * c.size * scale;
+    d.yawDegrees = yaw;
+    // Most boxes are upright walls and zones: they are spared the look at their axes.
+    if (c.kind == ShapeKind::Box && !upright) layOnSide(rotation, d.halfExtents, d.yawDegrees);
     const float flat = std::max(scale.x, scale.z);
     d.radius = c.radius * flat;
     d.height = c.height * scale.y;
-    d.yawDegrees = yaw;
     d.trigger = c.trigger;
     d.isStatic = c.isStatic;
     return d;
@@ -89,6 +124,7 @@
     stamp = ColliderStamp::of(c);
     const ShapeDesc d = describe(c);
     const ShapeDesc* now = world_.shape(c.shapeId_);
+    // A box tipped onto its side changes its form (the order of its extents), not only its pose.
     if (!now || !sameForm(*now, d))
         world_.setShape(c.shapeId_, d);
     else if (now->center != d.center || now->yawDegrees != d.yawDegrees)
